The main component can answer through advertisementsWanted that it wants no advertisements, and the service has isEnabled, but a notification check asks neither of them. A user who has opted out can therefore still get a modal box. While either answer is no, checkNotifications should do nothing and leave kept reminders on disk. If the answer turns to no after a check has begun, the notification should not appear. If it came from a reminder, that reminder should be saved again with its picture, so that a later check can show it. Behaviour stays the same while both answers are yes.

SxAdvertisementCallback declares advertisementsWanted with a default of true, and the service declares a virtual isEnabled that is also true by default. These look like the two switches for turning notifications off, yet checkNotifications consults neither. Its opening guard only tests whether a download or a call-out box exists, and then it goes on to loadReminders and the feed address. Overriding either method to return false therefore has no effect on a check.

handleAsyncUpdate has the same gap at the other end. Once the download has been joined, it tests the blacklist and the dismissed list, makes the picture button and, if there is a button and a page address, calls showNotification. The box is modal, so this is the moment when ignoring an opt-out is most noticeable to the user.

The question has to be asked in both places. Asking in checkNotifications avoids needless work, and because it comes before loadReminders, no reminder file is touched. A picture or feed request can take several seconds, however, and the user may change the preference in that time. A single test at the start would still let the box open, while a single test at the end would fetch data for someone who has opted out.

Both questions go into one small helper, mayNotify, so that the two places cannot drift apart. It treats a null callback as consent, because a service without a main component has nobody to refuse. I do not ask from Download::run, although that could save the picture request. The callback is the main component, and its answer probably depends on state that belongs to the message thread. checkNotifications creates components' data and handleAsyncUpdate runs on the message thread, so both are suitable places to ask.

The late refusal has a side effect to deal with. takeReminder deletes the picture file and the notification file as soon as it makes a reminder current. If handleAsyncUpdate simply returned, the reminder would be lost although nobody had seen or dismissed it. So in that case I write the reminder back with saveToPropertySet, under the names that takeReminder uses. A notification that came from the feed needs no such treatment, since a later check can fetch it again, and storing it could show something the server has withdrawn by then.

To tell the two apart, handleAsyncUpdate needs to know how the check began. Download already holds feedWanted, so a small accessor is enough. The case without a download is the one where the reminder's kept picture was usable and the update was triggered directly, so it counts as a reminder as well. The value is const and set in the constructor, which makes reading it before the thread is joined safe.

For the files, the dismissed list is already written through a ReplacingFile with xmlFileText and CR LF line ends. I move those steps into writePropertyFile and use it for the reminder as well, so the bytes of the dismissed list do not change. The notification file goes first, and the picture is written only if that succeeded, because a reminder without a picture can still fetch one from its image address, whereas a picture alone is useless. The picture is stored as PNG, since only the decoded image is still in memory; decodePicture chooses the format by content, so the extension does not matter. If the PNG turns out larger than the limit for a kept picture, the next check falls back to the image address.

Take a kept reminder with the id "promo-1.2" and a callback that returns false from advertisementsWanted. At present the check loads the reminder, deletes its two files and, if it is neither blacklisted nor dismissed and has a picture and a page address, opens the box. With the new test, checkNotifications returns before loadReminders: both files stay, no download starts and no update is pending. Now let the callback return true at first and false by the time the picture has arrived. At present the box opens all the same. With the second test there is no box, and both files for "promo-1.2" exist again for the next check.

The order of the tests in handleAsyncUpdate matters. The blacklist and dismissed tests stay first, so a reminder that could never be shown is not written back and does not return at every check. putBackReminder also refuses an unsafe id, because getReminderFile gives an invalid file for one. If writing fails, the reminder is lost, just as it is today once it has been taken. A box that is already open is not closed by a later opt-out; the user closes it as usual.

Tests should cover a refusal at the start through each of the two switches, checking that the reminder files survive and that isDownloading stays false. Another should change the answer during a reminder's download, then expect no call-out box and a reminder that loadReminders and takeReminder can read again with a valid picture. A feed notification refused late should leave no reminder file. A null callback should still allow a check, and a dismissal should still be recorded alongside the earlier ids.

@@ -196,6 +196,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// The service itself can be disabled, and the main component can refuse advertisements. Asked on
+// the message thread only. Without a callback there is nobody to refuse.
+bool mayNotify (SxAdvertisementClass& service, SxAdvertisementCallback* callback)
+{
+    return service.isEnabled() && (callback == nullptr || callback->advertisementsWanted());
+}
+
+// True once the whole file is in place; after a failure an older file is still as it was.
+bool writePropertyFile (const juce::File& file, const SxPropertySet& set)
+{
+    auto xml = set.toXml();
+    if (xml == nullptr)
+        return false;
+
+    file.getParentDirectory().createDirectory();
+    corvane::platform::ReplacingFile out (file);
+    return out.writeText (corvane::xmlFileText (*xml), false, false, "\r\n") && out.commit();
+}
+
+// Writes the files of a taken reminder again. The picture comes second: a reminder without one can
+// still fetch it, but a picture without its reminder is never read.
+void putBackReminder (const SxAdvertisementClass& service, const SxZendriNotification& notification)
+{
+    const auto& id = notification.notificationID;
+    if (! corvane::notify::isSafeNotificationId (id))
+        return;
+
+    SxPropertySet set;
+    notification.saveToPropertySet (set);
+    if (! writePropertyFile (service.getReminderFile (id, ".zendriNotification"), set) || ! notification.picture.isValid())
+        return;
+
+    // Stored as PNG whatever it was before; decodePicture goes by the content.
+    corvane::platform::ReplacingFile out (service.getReminderFile (id, ".zendriPicture"));
+    if (corvane::PNGImageFormat().writeImageToStream (notification.picture, out))
+        out.commit();
+}
+} // namespace
+
 class SxAdvertisementClass::Download : public juce::Thread
 {
 public:
@@ -203,6 +244,9 @@
         : juce::Thread ("SxSetupZendriNotifications"), owner (o), notification (n), feedWanted (feed)
     {
     }
+
+    // False when the notification came from a reminder and only its picture is fetched.
+    bool fetchesFeed() const noexcept { return feedWanted; }
 
     // The feed's result is not tested here: downloadImage stops by itself when there is no id. The
     // exit check between the two requests lets a stop request skip the second one. The update is
@@ -303,6 +347,10 @@
     if (download != nullptr || callOutBox != nullptr)
         return;
 
+    // Asked before any reminder is taken, so that the kept ones stay on disk for a later check.
+    if (! mayNotify (*this, callback))
+        return;
+
     if (remindersLoaded)
         loadReminders();
 
@@ -346,7 +394,8 @@
     }
 
     // Both files go even when the picture did not decode, so later checks do not find this
-    // reminder again.
+    // reminder again. Only handleAsyncUpdate writes them back, when notifications were switched
+    // off before this one could be shown.
     pictureFile.deleteFile();
     getReminderFile (current->notificationID, ".zendriNotification").deleteFile();
     return true;
@@ -360,6 +409,9 @@
 
 void SxAdvertisementClass::handleAsyncUpdate()
 {
+    // Without a download the update was triggered for a reminder that had its picture.
+    const bool fromReminder = download == nullptr || ! download->fetchesFeed();
+
     if (download != nullptr)
     {
         // The triggering call is the thread's last step, so this wait is short. The thread must
@@ -372,6 +424,15 @@
     // after the download.
     if (current == nullptr || current->isBlacklisted (bundleIdentifier) || isNotificationDismissed (*current))
         return;
+
+    // Asked again, because the answer may have changed during the download. A feed is simply
+    // fetched again by a later check, but a reminder's files are already deleted.
+    if (! mayNotify (*this, callback))
+    {
+        if (fromReminder)
+            putBackReminder (*this, *current);
+        return;
+    }
 
     current->makePictureButton();
     if (current->pictureButton != nullptr && current->navigateToURL.isNotEmpty())
@@ -490,11 +551,5 @@
     set.setBool (id, true);
 
     // A list that could not be written only shows the notification once more.
-    if (auto xml = set.toXml())
-    {
-        file.getParentDirectory().createDirectory();
-        corvane::platform::ReplacingFile out (file);
-        if (out.writeText (corvane::xmlFileText (*xml), false, false, "\r\n"))
-            out.commit();
-    }
-}
+    writePropertyFile (file, set);
+}
